Most sounds ignore the length stated in their `SoundSpec`. For everything but the crowd bed and the two whistles, changing `seconds` leaves the rendered samples as they were, so the sound table can promise a length that the clip does not have. A one-shot sound should come out at its stated length, to within a hundredth of a second. A clip that runs longer should end early without a click, and one that runs shorter should be filled up with silence. Looping sounds must keep the length they render at today, and an unknown name must still give an empty result.

`SoundBank::render` takes a whole `SoundSpec`, but it passes `sound.seconds` on to few recipes. `crowdBed(r, sound.seconds)` gets the length, while `crowdRoar(r)` and `finalCount(r, k)` get the rate and no length. The comment above the function admits this: for sounds other than the crowd bed and the two whistles, editing the seconds in the table has no effect on the samples. The header describes `seconds` as the intended length, so the field states something that `render` does not enforce.

Take a spec of `{"sfx/crowd_roar", 22050, 2.0, false}` and the same spec with 5.0 seconds. Today both calls end in `crowdRoar(22050)` and return identical samples, since the recipe never learns about the length. With the new code the first call gives 44100 samples and the second 110250, unless the recipe's own length is already within a hundredth of a second of the request. If the recipe makes about 3.5 seconds of sound, the first clip is cut and the second ends in silence.

The direct remedy would be a `seconds` parameter on every recipe, but those functions are declared in `effects.h`, and their envelopes are probably tuned to fixed times. A final step in `render` needs no new declarations and treats each one-shot sound alike. I therefore move the choice by name into a file-local `renderRecipe`, with its comparisons and their order untouched, and let `SoundBank::render` adjust what comes back. The comment at the top of the file tells the reader to add a branch in `render()` for a new sound, so it has to point to `renderRecipe()` instead.

The adjustment lives in `fitLength`. It works out the wanted sample count from rate and seconds, then resizes the vector. Growing a `std::vector<float>` fills the new places with zeros, which is silence. Shrinking it could stop the waveform at a loud sample and produce a click, so a shortened clip fades out linearly over its last hundredth of a second, and its final sample is exactly zero. At 44100 Hz that fade covers 441 samples. If the clip is shorter than the fade, the fade covers the whole clip.

I do not want to touch clips that already have the right length. A recipe probably rounds its own sample count, and that rounding may differ from mine by one sample. Resizing for such a difference would also trigger the fade and change the ending for no benefit. Differences of up to 0.01 seconds are therefore left alone, which is 441 samples at 44100 Hz. The price is that a change of a few milliseconds in a spec may still have no effect, which I accept because the ear would hardly notice it.

Looping sounds have to bypass this step. Their end must run on into their start, and either a fade or added silence would break that seam. The crowd bed already receives its length, and the music gets its length from its tempo and bar count, so `render` returns a clip unchanged when `sound.loops` is set. An empty clip is returned as it is too, because the header promises an empty result for an unknown name, and padding would turn that into silence that looks like a valid sound.

A spec with zero seconds now gives an empty one-shot clip, where `crowdRoar` would previously have run at full length. A negative length is treated as zero, because converting a negative count to `std::size_t` would ask for an enormous vector. The synth tool puts the result of `render` straight into the wav samples, and a test renders sounds as well. It still has to be checked that the existing recipes agree with their stated lengths within the tolerance; they probably do, and then their samples do not change.

A test should render a known one-shot sound with a clearly shorter and a clearly longer `seconds` and compare the sizes with rate times seconds. It should also check that the shortened clip ends in zero and that the lengthened one keeps the recipe's samples before the silence. Two further cases matter: a looping spec with an altered length for the music returns the same samples as before, and an unknown name with a positive length stays empty.

@@ -2,14 +2,37 @@
  * Keeps one table of sounds and turns an entry of it into samples. The table is built on the first
  * call of specs(), and find() searches that same table, so a caller can look a sound up by name
  * and hand the result to render(). There the name alone picks the recipe, so a new sound needs
- * both a table row and a branch in render().
+ * both a table row and a branch in renderRecipe().
  */
 #include "sound_bank.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "effects.h"
 #include "music_loop.h"
 
 namespace sw::synth {
+
+// Brings a one-shot clip to `seconds`: a longer one is cut and faded out, so that the cut does not
+// click, and a shorter one is filled up with silence.
+static std::vector<float> fitLength(std::vector<float> clip, int rate, double seconds) {
+  // Recipes round their own sample counts, so a clip this close to its length is left alone.
+  constexpr double kSlackSeconds = 0.01;
+  constexpr double kFadeSeconds = 0.01;
+  const double have = static_cast<double>(clip.size());
+  const double wanted = std::max(0.0, rate * seconds);
+  if (std::abs(have - wanted) <= rate * kSlackSeconds) return clip;
+  clip.resize(static_cast<std::size_t>(std::llround(wanted)));
+  if (have > wanted) {
+    const std::size_t fade = std::min(clip.size(), static_cast<std::size_t>(rate * kFadeSeconds));
+    for (std::size_t i = 0; i < fade; ++i)
+      clip[clip.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+  return clip;
+}
 
 std::string finalCountName(int secondsLeft) {
   return "sfx/final_count_" + std::to_string(secondsLeft);
@@ -44,10 +67,10 @@
   return nullptr;
 }
 
-// The rate goes to each recipe, but the length reaches just the crowd bed and the two whistles.
-// For the other sounds, editing the seconds in the table does not change the samples rendered
-// here.
-std::vector<float> SoundBank::render(const SoundSpec& sound) {
+// Runs the recipe that belongs to the sound's name. The rate goes to each recipe, but the length
+// reaches just the crowd bed and the two whistles; the other clips come back at the recipe's own
+// length, and render() fits them to the table.
+static std::vector<float> renderRecipe(const SoundSpec& sound) {
   const int r = sound.rate;
   if (sound.name == "sfx/crowd") return crowdBed(r, sound.seconds);
   if (sound.name == "sfx/crowd_roar") return crowdRoar(r);
@@ -71,4 +94,12 @@
   return {};
 }
 
+// Loops keep the length of their recipe, since a cut or added silence would break the seam. An
+// unknown name stays empty instead of turning into silence.
+std::vector<float> SoundBank::render(const SoundSpec& sound) {
+  std::vector<float> clip = renderRecipe(sound);
+  if (sound.loops || clip.empty()) return clip;
+  return fitLength(std::move(clip), sound.rate, sound.seconds);
+}
+
 }  // namespace sw::synth
